The gesture tests check how far a node's reach extends on only some of its sides. Pick-up is tried just past its limit to the left and above, but not to the right or below. The wheel steps shift the pointer sideways only, and the double-click's miss is checked far from any node. A reach that is lopsided or ignores one axis could go unnoticed, and users would grab or delete the wrong band. Please pin the limit on the left, right, top and bottom for pick-up, double-click removal and the wheel. The editor's behaviour stays as it is.

The tests describe a node's reach as a distance around it, but they sample that distance unevenly. In the pick-up test the node sits near (465.4, 251). The three pointer positions are one hit at (454, 262), one miss to the left at (453, 251) and one miss above at (470, 239). No position lies to the right of the node beyond the tolerance, and none lies too far below it. A tolerance that is correct on the left and top but too generous on the other two sides passes this list.

The wheel test has a similar gap on the other axis. Its loop calls wheel with node.x + step.dx and always with node.y, so the pointer never leaves the node's row. If the editor compared only the horizontal distance when it looks for the band to turn, every step would give the same Q as today. That mistake is easy to make, and it would let a wheel turn far above or below a node change its Q.

For the double-click, the miss at the end of its test is a count-2 press at (700, 400), while the remaining band is at 1050 Hz. That shows that a press far from every node removes nothing, but it says little about where the reach ends. Removing a band by accident is the most costly of the three gestures to get wrong, so its limit deserves checks close to the boundary.

The editor's own description says that the double-click and the wheel act on the same band in reach, so I want one set of offsets for both. I put it beside the plot constants as reachCases: 15 and 17 pixels on each of the four sides, with a flag for whether the node is reached. Two separate tables could drift apart, whereas a shared one states that the two gestures have the same reach. Pick-up has a smaller tolerance of 12 pixels and already has its own list of absolute positions, so I extend that list instead of forcing it into the shared table.

I choose 15 and 17 rather than exactly 16 because the node's x is fractional and the editor probably rounds the pointer to whole pixels. From 465.4, 15 to the left is about 450.4 and 17 to the left is about 448.4. Rounding moves each by less than half a pixel, so neither crosses the 16-pixel limit. For pick-up I use (478, 251), about 12.6 to the right, and (460, 264), 13 below. I avoid 12 below because float rounding of the node's y could decide that result. The position (477, 240) is about 11.6 to the right and 11 above, so it is a hit in the opposite corner from (454, 262).

Each double-click offset needs a fresh 1000 Hz band and a reopened editor, because a hit removes the band. I send only the count-2 press, since a full double-click begins with a press that could add a band of its own and blur the count. With the pointer 15 below the node, no band should be left; with it 17 below, one band should remain. The wheel cases also start from a fresh band, at Q 2, so that a hit never depends on the previous one.

A wheel turn of 1.0 takes Q from 2 to 2.5 when the node is reached and leaves it at 2 otherwise. Suppose the vertical distance were ignored. The present loop would still pass, because it always sends node.y. With the new offsets, the turn 17 pixels above the node would give 2.5 where 2 is expected, and the failure message would print the offset as 0,-17. The same table catches a reach that is too short on one side through its 15-pixel entries.

The existing checks keep their values, and the new loops come after them, so the clamping steps and the far miss still run first. The pick-up comment has to mention the new positions, because it explains the list entry by entry. I leave diagonal offsets out of the shared table, since its purpose is the limit along each axis. Nothing in the editor or the fixture has to change, because click, wheel and nodeOf already take everything these cases need.

@@ -17,6 +17,16 @@
 constexpr float plotCentreY = 251.0f;
 // Halfway along the three decades above 20 Hz: 20 * 10^1.5, about 632.5 Hz.
 const float middleFrequency = 20.0f * std::sqrt (1000.0f);
+
+// Pointer offsets from a node, just inside and just outside the 16 pixels that a double-click and
+// the wheel reach, on each of its sides.
+struct ReachCase { float dx, dy; bool reached; };
+const ReachCase reachCases[] = {
+    { -15.0f, 0.0f, true }, { -17.0f, 0.0f, false }, // left
+    { 15.0f, 0.0f, true }, { 17.0f, 0.0f, false }, // right
+    { 0.0f, -15.0f, true }, { 0.0f, -17.0f, false }, // above
+    { 0.0f, 15.0f, true }, { 0.0f, 17.0f, false }, // below
+};
 } // namespace
 
 // Follows one band through its life: a press adds a flat Peak at the pointer, a drag raises it,
@@ -214,10 +224,12 @@
 
 // The pick-up area is a box, not a circle. The node sits near (465.4, 251), and (454, 262) is
 // about 11 off on each axis and over 15 away diagonally, yet it is taken; 12.4 off in x or 12 off
-// in y is not.
+// in y is not. Towards the opposite corner (477, 240) is taken too, while (478, 251), about 12.6
+// to the right, and (460, 264), 13 below, are not.
 TEST_F (BandGestures, PickUpNeedsThePointerWithinTwelvePixelsOfTheNode)
 {
-    for (auto [x, y, picksUp] : { std::tuple (454.0f, 262.0f, true), std::tuple (453.0f, 251.0f, false), std::tuple (470.0f, 239.0f, false) })
+    for (auto [x, y, picksUp] : { std::tuple (454.0f, 262.0f, true), std::tuple (453.0f, 251.0f, false), std::tuple (470.0f, 239.0f, false),
+                                  std::tuple (477.0f, 240.0f, true), std::tuple (478.0f, 251.0f, false), std::tuple (460.0f, 264.0f, false) })
     {
         processor.setBands ({ peakBand (1000.0f, 0.0f) });
         closeEditor();
@@ -324,6 +336,19 @@
     // Away from every node nothing happens.
     click (700.0f, 400.0f, 2);
     EXPECT_EQ (processor.getBands().size(), 1u);
+
+    // The reach ends at the same distance on every side. Only the count-2 press is sent, so no
+    // first press adds a band.
+    for (const auto& c : reachCases)
+    {
+        processor.setBands ({ peakBand (1000.0f, 0.0f) });
+        closeEditor();
+        openEditor();
+        const auto where = nodeOf (processor.getBands()[0]);
+
+        click (where.x + c.dx, where.y + c.dy, 2);
+        EXPECT_EQ (processor.getBands().size(), c.reached ? 0u : 1u) << c.dx << "," << c.dy;
+    }
 }
 
 // The count-1 press adds a band, the count-3 press picks it up, the drag moves it and the count-2
@@ -366,6 +391,17 @@
     {
         wheel (node.x + step.dx, node.y, step.deltaY);
         EXPECT_FLOAT_EQ (processor.getBands()[0].q, step.expectedQ) << step.dx << " " << step.deltaY;
+    }
+
+    // The reach ends at the same distance on every side, above and below as well.
+    for (const auto& c : reachCases)
+    {
+        processor.setBands ({ peakBand (1000.0f, 0.0f, 2.0f) });
+        closeEditor();
+        openEditor();
+
+        wheel (node.x + c.dx, node.y + c.dy, 1.0f);
+        EXPECT_FLOAT_EQ (processor.getBands()[0].q, c.reached ? 2.5f : 2.0f) << c.dx << "," << c.dy;
     }
 }
 
